The string benchmark compares StringBuffer with std::string on large inputs: even its smallest append case is 64 KiB. StringBuffer keeps texts of up to 81 bytes inside the object, and std::string has a smaller inline area of its own, but no run shows what either is worth. Please measure making and dropping a short text with both types, just below and just above the size where each one needs a heap block. The closing summary should also say how much that one extra byte costs each type. The existing cases and their printed results should stay as they are.

The append benchmarks are registered with 64 KiB, 1 MiB and 16 MiB, and the replace and split benchmarks start at 1 MiB. At those sizes a StringBuffer leaves its inline area almost at once and spends the rest of the round in a heap block. The inline area is the most distinctive part of the class, since its header promises that texts of up to 81 bytes need no heap block, yet no figure this program prints shows its effect separately: the shorter lines that the split case makes fit in it, but their time is mixed with that of the longer lines and of the scan. A change that made short texts slower could pass through the benchmark unnoticed.

What is missing is a case whose whole cost is that of a short text: construct the object, put the bytes in, and destroy it. I add one pair for this, BM_ShortText_StringBuffer and BM_ShortText_StdString. Each round makes a fresh object, appends the text with a single call and lets the object go out of scope inside the timed loop. Destruction has to be timed here, because freeing a heap block is half of what the inline area saves. For that reason I do not use PauseTiming, which would also cost far more than the few operations being measured.

The sizes matter more than their number. StringBuffer needs room for the text and a terminator, and its limit while inline is kMaxInlineText + 1, which is 82 bytes. A text of 81 bytes therefore fits exactly, and one of 82 bytes needs 83 and goes to the heap. For std::string the corresponding limit in libstdc++ is 15 bytes, so 16 is the first size that allocates. Registering 15, 16, 81 and 82 for both types puts one measurement on each side of each limit.

I take the StringBuffer limit from StringBuffer::kMaxInlineText instead of writing 81 a second time. That constant is public, so if the inline area is ever resized the benchmark moves with it and keeps straddling the true limit. The std::string limit has no named constant in the standard library, so it becomes kStdInlineText with a comment naming libstdc++. Asking an empty std::string for its capacity would also give the number, but the run names would then depend on the library in use, which makes two outputs harder to compare.

For the content I use sampleText, as the replace and split cases already do. It is called with range(0) and hands back a text of that size, and the call sits before the loop, so building the text is not timed. The bytes are letters, spaces and line ends, which matters because appendN drops trailing zero bytes from the length. With no zero bytes in the text, a request for 82 bytes really stores 82 bytes and crosses the limit.

The ratio between the two types needs no new printing code. RatioReporter pairs names that differ only in StringBuffer against StdString and share the same argument, so BM_ShortText_StringBuffer/81 is matched with BM_ShortText_StdString/81 automatically. Following the existing naming pattern is enough to get four more lines in the first table.

The cost of the extra byte is a different question, because it compares one benchmark with itself at two sizes. The present summary already does this for 1 MiB and 10 MiB, but both sizes are written into the two lookups inside printStringRatios. Copying that loop with other numbers would leave two versions of the same key building. I move the loop into printSizeRatios, which takes the base names and the two sizes, and call it for the old growth table and for the new steps.

The growth table must come out as before. Its heading, its four base names and their order are unchanged, and the call passes kMiB and 10 * kMiB. For the base BM_ReplaceAll_StringBuffer the present lines look up BM_ReplaceAll_StringBuffer/1048576 and BM_ReplaceAll_StringBuffer/10485760, and the new lines build the same two keys. Times of 2 ms and 100 ms still print 50.0. The test that both entries exist also stays, so a run restricted by a filter skips the missing rows instead of dividing by something that was never measured.

For the short texts, a time of 20 ns at 81 bytes and 50 ns at 82 would print 2.5 for StringBuffer. Those are made-up times that only show the arithmetic. Today the same question gets no answer at all, because no run name ends in /81 or /82. I print both types under each heading on purpose. At 81 to 82 bytes std::string is on the heap in both runs, so its row should probably stay near 1.0 and shows what one more byte costs by itself. At 15 to 16 bytes the roles are reversed.

I considered adding a second short pair that appends byte by byte. It would show the repeated growth of std::string below 81 bytes, but it would mix the cost of growth with the cost of leaving the inline area, and the byte-wise pair already covers growth. One append per text keeps the step easy to interpret: the difference between neighbouring sizes is the heap block and one copied byte.

These rounds are very short, so noise weighs more on them than on the megabyte cases. The advice at the top about --benchmark_repetitions=5 applies here as well, because the reporter then keeps medians and the new steps are computed from the same stored times. The opening comment lists what the program measures and prints, so it has to mention the short texts and the new figures.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking in a run. The first table should have ShortText rows for 15, 16, 81 and 82, the growth table should still have its four rows, and each of the two step headings should be followed by one row per type. Running with a filter that selects just the short texts should leave the growth heading without rows, as a filter already does today.

@@ -1,7 +1,9 @@
 // StringBuffer against std::string in one run: appends one byte at a time and in 1 KiB
-// pieces, replaceAll over a large text, splitting a large text into lines. Prints the
-// time ratio of each pair (StringBuffer / std::string) and, for replace and split, how
-// time grows from 1 MiB to 10 MiB of input (10 means linear). On a shared machine run
+// pieces, short texts made and dropped around the sizes where each type leaves its inline
+// storage, replaceAll over a large text, splitting a large text into lines. Prints the
+// time ratio of each pair (StringBuffer / std::string), for replace and split how time
+// grows from 1 MiB to 10 MiB of input (10 means linear), and for short texts what the
+// first byte past the inline storage costs. On a shared machine run
 // it with --benchmark_repetitions=5: the ratios then use the medians.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// The longest texts kept inside the object, without a heap block: 15 bytes in the std::string
+// of libstdc++, 81 in StringBuffer.
+constexpr int64_t kStdInlineText = 15;
+constexpr int64_t kInlineText = StringBuffer::kMaxInlineText;
 
 // Mail-like text: lines of 60 to 99 bytes ending in CR LF, with "fox" now and then.
 const std::string& sampleText(int64_t size) {
@@ -87,6 +94,28 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The whole life of a short text is timed, its destruction too: freeing the heap block is part
+// of what the inline storage saves.
+void BM_ShortText_StringBuffer(benchmark::State& state) {
+    const std::string& text = sampleText(state.range(0));
+    for (auto _ : state) {
+        StringBuffer sb;
+        sb.appendN(text.data(), uint32_t(text.size()));
+        benchmark::DoNotOptimize(sb.getString());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ShortText_StdString(benchmark::State& state) {
+    const std::string& text = sampleText(state.range(0));
+    for (auto _ : state) {
+        std::string s;
+        s.append(text.data(), text.size());
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReplaceAll_StringBuffer(benchmark::State& state) {
     const std::string& text = sampleText(state.range(0));
     for (auto _ : state) {
@@ -170,25 +199,47 @@
 BENCHMARK(BM_AppendByte_StdString)->Arg(64 << 10)->Arg(kMiB)->Arg(16 * kMiB);
 BENCHMARK(BM_Append1KiB_StringBuffer)->Arg(64 << 10)->Arg(kMiB)->Arg(16 * kMiB);
 BENCHMARK(BM_Append1KiB_StdString)->Arg(64 << 10)->Arg(kMiB)->Arg(16 * kMiB);
+// Both types run at the last inline size and the first heap size of each type.
+BENCHMARK(BM_ShortText_StringBuffer)
+    ->Arg(kStdInlineText)->Arg(kStdInlineText + 1)->Arg(kInlineText)->Arg(kInlineText + 1);
+BENCHMARK(BM_ShortText_StdString)
+    ->Arg(kStdInlineText)->Arg(kStdInlineText + 1)->Arg(kInlineText)->Arg(kInlineText + 1);
 BENCHMARK(BM_ReplaceAll_StringBuffer)->Arg(kMiB)->Arg(10 * kMiB);
 BENCHMARK(BM_ReplaceAll_StdString)->Arg(kMiB)->Arg(10 * kMiB);
 BENCHMARK(BM_SplitLines_StringBuffer)->Arg(kMiB)->Arg(10 * kMiB);
 BENCHMARK(BM_SplitLines_StdString)->Arg(kMiB)->Arg(10 * kMiB);
 
-void printStringRatios(const RatioReporter& reporter) {
-    reporter.printPairRatios("StringBuffer / std::string", "StringBuffer", "StdString");
-    std::printf("\nGrowth from 1 MiB to 10 MiB of input (10.0 is linear):\n");
-    for (const char* base : {"BM_ReplaceAll_StringBuffer", "BM_SplitLines_StringBuffer",
-                             "BM_ReplaceAll_StdString", "BM_SplitLines_StdString"}) {
+// For each base name, the time at size `to` over the time at size `from`. A benchmark that did
+// not run at both sizes gets no line.
+void printSizeRatios(const RatioReporter& reporter, const std::vector<const char*>& bases,
+                     int64_t from, int64_t to) {
+    for (const char* base : bases) {
         // The keys are run names, the base name, a slash and the size in bytes, as the benchmark
         // library forms them for Arg values.
-        const auto small = reporter.times.find(std::string(base) + "/" + std::to_string(kMiB));
-        const auto large = reporter.times.find(std::string(base) + "/" + std::to_string(10 * kMiB));
+        const auto small = reporter.times.find(std::string(base) + "/" + std::to_string(from));
+        const auto large = reporter.times.find(std::string(base) + "/" + std::to_string(to));
         if (small != reporter.times.end() && large != reporter.times.end()) {
             // base + 3 drops the BM_ prefix. 2 ms at 1 MiB against 100 ms at 10 MiB would print
             // 50.0, far past linear.
             std::printf("  %-40s %.1f\n", base + 3, large->second / small->second);
         }
+    }
+}
+
+void printStringRatios(const RatioReporter& reporter) {
+    reporter.printPairRatios("StringBuffer / std::string", "StringBuffer", "StdString");
+    std::printf("\nGrowth from 1 MiB to 10 MiB of input (10.0 is linear):\n");
+    printSizeRatios(reporter,
+                    {"BM_ReplaceAll_StringBuffer", "BM_SplitLines_StringBuffer",
+                     "BM_ReplaceAll_StdString", "BM_SplitLines_StdString"},
+                    kMiB, 10 * kMiB);
+    // At each step one type starts to need a heap block; the other shows what a byte more costs
+    // without that.
+    for (const int64_t last : {kStdInlineText, kInlineText}) {
+        std::printf("\nShort texts, step from %d to %d bytes (1.0 is no step):\n", int(last),
+                    int(last + 1));
+        printSizeRatios(reporter, {"BM_ShortText_StringBuffer", "BM_ShortText_StdString"}, last,
+                        last + 1);
     }
 }
 
